An exported WAV says nothing inside the file about which strip it came from, so a renamed or copied recording can't be traced back. Store the strip's name as the title in the exported WAV. Strips with a blank name should still export, without a title.

writeWav() takes a path, the samples, the frame count and the sample rate. It has no way to learn the strip's name, so only the file name can identify a recording. That name is chosen at export time and is lost as soon as someone renames the file. exportStripHistory() already holds the controller, whose model has the full name, so the information is at hand where the samples are passed on.

The four-argument writeWav() is declared for other code, so I keep its signature and its output. A file-local overload takes the title as a fifth argument and does the work, and the public function calls it with an empty QString. Deriving the title from the path inside writeWav() would avoid the extra argument, but it would only repeat what the user typed in the save dialog. libsndfile can store a title itself through sf_set_string() with SF_STR_TITLE, so I don't need to build a chunk by hand.

I set the title after sf_writef_float() and before sf_close(). libsndfile then places it behind the audio data, so the samples keep their offset in the file. The value of ok is computed before that call, and I ignore the call's result: a missing title is no reason to throw away good audio. The name is trimmed first, because a strip may be called just " ", and such a title helps nobody. The text is passed as UTF-8; players that assume another encoding may show accented letters wrongly.

For a strip named "Lead Vocal Left", reading the export with sf_get_string() and SF_STR_TITLE gives a null pointer today and "Lead Vocal Left" afterwards. For a strip named " ", it gives a null pointer both before and after. A test should export a named strip and check the title together with an unchanged frame count, then check that a blank name and a direct four-argument writeWav() both leave the title unset.

@@ -57,7 +57,16 @@
     return name + suffix;
 }
 
+// As the public writeWav(), and stores title in the file; a blank title is left out.
+static bool writeWav(const QString& path, const float* samples, int64_t frames, int sampleRate,
+                     const QString& title);
+
 bool writeWav(const QString& path, const float* samples, int64_t frames, int sampleRate) {
+    return writeWav(path, samples, frames, sampleRate, QString());
+}
+
+static bool writeWav(const QString& path, const float* samples, int64_t frames, int sampleRate,
+                     const QString& title) {
     if (!samples || frames <= 0 || sampleRate <= 0) return false;
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) {
@@ -80,6 +89,10 @@
     sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     const sf_count_t written = sf_writef_float(f, samples, frames);
     const bool ok = written == frames && sf_error(f) == SF_ERR_NO_ERROR;
+    // Set after the samples, the title is stored behind them and the audio data keeps its offset.
+    // A title that can't be stored doesn't fail the export.
+    const QByteArray titleText = title.trimmed().toUtf8();
+    if (ok && !titleText.isEmpty()) sf_set_string(f, SF_STR_TITLE, titleText.constData());
     // Closing completes the WAV header, so it has to come before commit(); the error state is read
     // above because the handle is gone afterwards.
     sf_close(f);
@@ -141,7 +154,9 @@
     }
     int64_t frames = 0;
     std::unique_ptr<float[]> samples = history->copyAllSamples(&frames);
-    const bool ok = samples && writeWav(path, samples.get(), frames, history->sampleRate());
+    // The file name can be changed later, so the strip's name also goes into the file.
+    const bool ok = samples && writeWav(path, samples.get(), frames, history->sampleRate(),
+                                        list[size_t(index)]->model().name());
     // Frees the copy, which can be large, before the chart is rendered.
     samples.reset();
     if (chart) saveAsJpegWithName(path + QStringLiteral(".jpg"), chart->image());
